The two hit box tests are harder to read than the behaviour they describe. Both build the same "wolf" target by hand, and the box is driven by bare coordinates such as 0, -3 and 3, so a reader must look up which dummy stands where. One test walks the box with nested calls in a counting loop, the other with a loop over floats. The set-up helper also returns a box that neither test uses. The shared set-up should exist once and each walk should read as a sequence of named places, with every existing check and expected value unchanged.

Both tests start with the same two steps: they call makeBox and then create a dummy named "wolf" with the tag "Monster" at x = 0. The wolf is the object whose m_curHp each test follows, so it belongs to the common scene as much as the box does. Each test keeps it in a local called target, a name that does not match the "wolf" in the expected entries. I want the fixture to own it under the name the assertions already use.

The coordinates are the larger obstacle. The value 0 means the wolf, 3 means the rock in one test and the archer in the other, and -3 means a place with no dummy. None of that is written down, and a position has to match between the dummy call and the later moveBoxTo call. The height 5 is likewise written once in dummy and once in moveBoxTo, and the box would miss the dummies if only one of them changed. Named constants in the fixture tie these pairs together. I call the third place kAtOther because the object standing there differs between the tests.

The walks also take two shapes for one idea. The solid test has a loop that runs twice over moveBoxTo(0) and moveBoxTo(-3), while the trigger test loops over a braced list of floats. A helper that accepts the whole list of stops covers both, and also the single moves. The order of the stops is exactly what these tests are about, so I prefer to see it on one line at the call.

For the solid box, the present loop visits 0, -3, 0, -3 and then expects 90 HP. The new call passes kAtWolf, kAway, kAtWolf, kAway, which are the same four values, and each stop is still followed by frames(3), so twelve frames pass in both forms before the check. The later single move to the wolf stays separate, because the 90 must be checked before it and the mode must be switched on after it. The expected 80 therefore still measures what switching on does to an object that is already tracked.

For the trigger box, the present list is 0, -3, 0, 3, and the new one is kAtWolf, kAway, kAtWolf, kAtOther, again with the same values. The wolf is entered twice at 10 base damage and ends at 80, while the archer, being the attacker, stays at 100. The expected entries remain wolf, wolf, archer, and the expected count of attack events remains 2.

Creation order deserves care, since it can influence the order in which the physics world handles things. Today the box comes first, then the wolf, then the rock or the archer. I create the wolf as the last step of the set-up helper, directly after the box is configured, and leave the second dummy in each test, so the order is the same. The rock and the archer stay out of the fixture because their tags and roles differ, and each one explains its own test.

Two smaller simplifications follow from the same clean-up. The attack record is a fixture member, although only the set-up helper touches it. It can be a local there, because setBoxDamage takes a shared pointer that the box stores, so the record lives as long as the box needs it. I also set its base damage before handing it over, which reads more naturally and gives the box the same value. The rigid body is looked up through the box's object on every move, yet addComponent already returns it, so the fixture can simply keep that pointer.

I considered expressing the HP checks as a number of strikes, since each one takes 10 HP. That would need a division and a comparison on a derived value, which would either tighten or loosen the present float comparison. It would also hide the numbers a failing test should print. The literal 90, 80 and 100 stay. I also considered a single parameterised test for solid and trigger boxes, but the two modes are switched on differently and expect different entries, so the shared body would fill up with branches.

No new case is needed, because the behaviour under test does not change. The existing assertions are what must hold afterwards: the solid box strikes once for each time the mode is switched on, the trigger box strikes at each entry but spares its attacker, and the recorded entries match by name and order. The set-up helper no longer returns the box, which affects nobody, since both tests discard that value and go through the box member.

@@ -14,63 +14,70 @@
 
 class HitBoxTest : public testing_support::CombatTest {
 protected:
-    std::shared_ptr<AttackAttribute> record = std::make_shared<AttackAttribute>();
+    // The height of the row of dummies and the box's stops along it.
+    static constexpr float kRowY = 5;
+    static constexpr float kAway = -3;  // touches no dummy
+    static constexpr float kAtWolf = 0;
+    static constexpr float kAtOther = 3;  // the test's second dummy
+
     attackBox* box = nullptr;
+    engine::Rigidbody2D* body = nullptr;  // the box's
+    trainingDummy* wolf = nullptr;
     std::vector<std::string> entered;
 
-    attackBox* makeBox(bool trigger) {
+    // The box under test, then the target it strikes.
+    void makeBoxAndWolf(bool trigger) {
         auto* o = eng.createObject("biteBox");
-        o->addComponent<engine::Rigidbody2D>();
+        body = o->addComponent<engine::Rigidbody2D>();
         auto* shape = o->addComponent<engine::BoxCollider2D>();
         shape->m_size = {0.4f, 0.4f};
         shape->m_isTrigger = trigger;
         box = o->addComponent<attackBox>();
         box->m_targetTag = {"Monster"};
+        auto record = std::make_shared<AttackAttribute>();
+        record->m_BaseDamage = 10;
         box->setBoxDamage(record);
         box->m_inBoxHandler += [this](engine::GameObject* g) { entered.push_back(g->name()); };
-        record->m_BaseDamage = 10;
-        return box;
+        wolf = dummy("wolf", "Monster", kAtWolf);
     }
     trainingDummy* dummy(const char* name, const char* tag, float x) {
         auto* o = eng.createObject(name);
         o->setTag(tag);
-        o->transform().setPosition({x, 5, 0});
+        o->transform().setPosition({x, kRowY, 0});
         o->addComponent<engine::CircleCollider2D>()->m_radius = 0.2f;
         return o->addComponent<trainingDummy>();
     }
-    void moveBoxTo(float x) {
-        box->gameObject().getComponent<engine::Rigidbody2D>()->setPosition({x, 5});
-        frames(3);
+    // Puts the box at each stop in turn, with a few frames there for its contacts.
+    void moveBoxThrough(std::initializer_list<float> stops) {
+        for (float x : stops) {
+            body->setPosition({x, kRowY});
+            frames(3);
+        }
     }
 };
 
 TEST_F(HitBoxTest, ASolidBoxInContactModeStrikesOnceUntilSwitchedOnAgain) {
-    makeBox(false);
-    auto* target = dummy("wolf", "Monster", 0);
-    dummy("rock", "Untagged", 3);
-    moveBoxTo(-3);
+    makeBoxAndWolf(false);
+    dummy("rock", "Untagged", kAtOther);
+    moveBoxThrough({kAway});
     box->setDamageByCollisionInCollider();
-    for (int i = 0; i < 2; ++i) {
-        moveBoxTo(0);
-        moveBoxTo(-3);
-    }
-    EXPECT_FLOAT_EQ(target->m_curHp, 90);
-    moveBoxTo(0);
+    moveBoxThrough({kAtWolf, kAway, kAtWolf, kAway});
+    EXPECT_FLOAT_EQ(wolf->m_curHp, 90);
+    moveBoxThrough({kAtWolf});
     box->setDamageByCollisionInCollider();
-    EXPECT_FLOAT_EQ(target->m_curHp, 80) << "switching on strikes what is tracked";
-    moveBoxTo(3);
+    EXPECT_FLOAT_EQ(wolf->m_curHp, 80) << "switching on strikes what is tracked";
+    moveBoxThrough({kAtOther});
     EXPECT_EQ(entered, std::vector<std::string>{"wolf"})
         << "an object already struck raises no entry; the rock has no target tag";
 }
 
 TEST_F(HitBoxTest, ATriggerBoxStrikesEveryEntryButNotItsAttacker) {
-    makeBox(true);
-    auto* target = dummy("wolf", "Monster", 0);
-    auto* shooter = dummy("archer", "Monster", 3);
+    makeBoxAndWolf(true);
+    auto* shooter = dummy("archer", "Monster", kAtOther);
     box->setAttacker(&shooter->gameObject());
     box->m_excuteDamageByCollision = true;
-    for (float x : {0.0f, -3.0f, 0.0f, 3.0f}) moveBoxTo(x);
-    EXPECT_FLOAT_EQ(target->m_curHp, 80);
+    moveBoxThrough({kAtWolf, kAway, kAtWolf, kAtOther});
+    EXPECT_FLOAT_EQ(wolf->m_curHp, 80);
     EXPECT_FLOAT_EQ(shooter->m_curHp, 100);
     EXPECT_EQ(entered, (std::vector<std::string>{"wolf", "wolf", "archer"}));
     EXPECT_EQ(attackEvents, 2);
